TPaintBox calls the functions it is given for painting, clicking and resizing straight from its Qt event handlers. If one of them throws, the exception escapes into Qt's event loop, which does not support that, and the program can end without saying which box failed.

A failing function should not carry an exception out of the box. The log should say which box it was, whether painting, OnClick or OnResize failed, and the error text. A box whose painting failed should look recognisably broken instead of showing a half-finished drawing. Functions that do not throw must work as before.

TPaintBox is the point where code from the forms meets Qt's event delivery. Its paintEvent calls FPaint, its mouseReleaseEvent calls OnClick and its resizeEvent calls OnResize, and each of these is a plain call. Whatever the function throws therefore passes through the event handler and on into Qt. Qt does not support exceptions that leave an event handler, so the result ranges from an unpredictable state to std::terminate.

The functions are not trivial ones. The main window and the about form pass lambdas that capture the form and call its own paint method, so they work on live form data. An OnClick handler probably does more than that, such as opening a dialog or reading files, and anything that allocates or touches the disk can throw. The box knows nothing about what it runs, so it is the right place to assume that a call may fail.

I could put a try block into every lambda in the forms, but then each new user of TPaintBox would have to remember it. The other general place is an override of QApplication::notify. That sees exceptions from the whole program, but it does not know which of the three functions failed, and it cannot repair the half-drawn box. The three calls in TPaintBox have that knowledge, so I handle the failure there.

The three calls need the same treatment, so I write one helper, RunGuarded, which takes the box, a short name for the step and the function. It returns true when the function finishes and false when it throws. In the second case it writes a warning through qWarning. The class declaration needs no new members for this, because the helpers live in an anonymous namespace in the implementation.

The warning has to be useful on its own. It contains the name of the box, the step and the error text. CurrentErrorText rethrows the active exception to get at its type: a std::exception supplies what(), read as UTF-8, and any other thrown type gives "unknown exception". The rethrow is valid only while an exception is being handled, and RunGuarded calls it from inside its catch block, so that condition holds.

Many boxes may have no object name, and a warning about a nameless box helps little. BoxName therefore uses the object name if there is one, and otherwise looks upwards for the nearest parent that has one. An unnamed box inside a parent called "Header" appears as "(unnamed, in Header)". If no parent has a name either, the text is "(unnamed)".

A click handler can also close a form and thereby delete the box before it throws. Reading objectName() from the raw pointer in the catch block would then touch freed memory. RunGuarded keeps a QPointer to the box, which becomes null when the box is destroyed, and BoxName answers "(deleted)" for a null pointer. In mouseReleaseEvent, FPressed is reset and the event is accepted before OnClick runs, and only a return follows, so nothing there touches the box after a failed call.

Take a box with the object name "DropZone" whose OnClick throws std::runtime_error("no access"). Under the present lines the exception leaves mouseReleaseEvent, and nothing in that function records where it came from. Under the new lines the log gets "TPaintBox DropZone: OnClick failed: no access", the handler returns normally and the event stays accepted. Because FPressed is already false, the next press and release start from a clean state.

Painting needs more than a log line, because the function may have drawn part of its picture before it threw. It may also have left the painter with a clip, a transform or an unbalanced save(). I therefore open the normal painter inside the lambda that RunGuarded calls, so that stack unwinding ends it. The fallback then opens a second painter with default state, fills the box with the Window colour of the palette and draws a frame with two diagonals in the WindowText colour. Leaving the box blank would be simpler, but a blank box can pass for one that is meant to be empty.

For example, a 100×50 box has a paint function that fills the left half red and then throws. At present the red half is drawn, and then the exception escapes from paintEvent. With the new lines the fill covers the whole rectangle, so pixel (25, 5), which lies on neither the frame nor a diagonal, has the Window colour. The frame runs along x = 0 and x = 99 and along y = 0 and y = 49, because drawRect gets the rectangle reduced by one pixel in width and height. A box with an empty FPaint still draws nothing and counts as painted.

There are two consequences that I accept. A box whose paint function keeps failing logs a warning on each repaint, and a failing OnResize does so on each resize. Suppressing repeats would need state for each box, and the repeated line at least shows that the fault persists. Also, code further out that relies on catching exceptions from these functions would no longer receive them. It still has to be checked whether the program has such a catch at application level, although relying on one would mean relying on something that Qt does not support.

A test should install a message handler and give a box three throwing functions in turn. It should check that no exception comes out of sending the matching event and that the warning names the box, the step and the text. One case should throw something that is not a std::exception, and one should use an unnamed box in a named parent. For painting, grabbing the box and comparing pixel (25, 5) with the Window colour pins down the fallback. A paint function that does not throw should still have its drawing in the grabbed image.

@@ -2,14 +2,62 @@
  * Implements the helpers and widgets declared in widgets.h. TElidedLabel keeps its text and
  * alignment and cuts the text to the current width only when painting. TPaintBox hands painting to
  * its stored function and turns a left press followed by a left release inside the box into one
- * OnClick call. TImageBox draws its image scaled to fit and centred.
+ * OnClick call; an exception from one of its functions is logged and goes no further. TImageBox
+ * draws its image scaled to fit and centred.
  */
 #include "desktop/widgets.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace fakturon {
+
+namespace {
+
+// The text of the exception being handled. Call it only while a catch block is active.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Names a box in a warning: by its object name, or else by the nearest parent that has one.
+QString BoxName(const QWidget* box) {
+  if (!box)
+    return QStringLiteral("(deleted)");
+  if (!box->objectName().isEmpty())
+    return box->objectName();
+  for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (!w->objectName().isEmpty())
+      return QStringLiteral("(unnamed, in %1)").arg(w->objectName());
+  }
+  return QStringLiteral("(unnamed)");
+}
+
+// Runs a function that was given to a box and returns false if it threw. Qt does not support
+// exceptions that leave an event handler, so the exception ends here as a warning.
+bool RunGuarded(QWidget* box, const char* step, const std::function<void()>& func) {
+  // A click may close the form and delete the box before the exception is thrown.
+  const QPointer<QWidget> alive(box);
+  try {
+    func();
+    return true;
+  } catch (...) {
+    qWarning("TPaintBox %s: %s failed: %s", qUtf8Printable(BoxName(alive.data())), step,
+             qUtf8Printable(CurrentErrorText()));
+    return false;
+  }
+}
+
+} // namespace
 
 QFont PixelFont(const QFont& base, int pixelSize, bool bold) {
   QFont f = base;
@@ -58,11 +106,23 @@
     : QWidget(parent), FPaint(std::move(paint)) {}
 
 void TPaintBox::paintEvent(QPaintEvent*) {
+  const bool painted = RunGuarded(this, "painting", [this] {
+    // This painter ends with the lambda, even on an exception, so that another can follow.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    if (FPaint)
+      FPaint(p, rect());
+  });
+  if (painted)
+    return;
+  // A crossed-out frame replaces the half-finished drawing.
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  if (FPaint)
-    FPaint(p, rect());
+  p.fillRect(rect(), palette().color(QPalette::Window));
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  p.drawLine(rect().topLeft(), rect().bottomRight());
+  p.drawLine(rect().topRight(), rect().bottomLeft());
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
@@ -82,7 +142,8 @@
   FPressed = false;
   if (click && OnClick) {
     event->accept();
-    OnClick();
+    // The box may be gone after this call.
+    RunGuarded(this, "OnClick", OnClick);
     return;
   }
   QWidget::mouseReleaseEvent(event);
@@ -91,7 +152,7 @@
 void TPaintBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (OnResize)
-    OnResize();
+    RunGuarded(this, "OnResize", OnResize);
 }
 
 TImageBox::TImageBox(QWidget* parent) : QWidget(parent) {}
